The image loader fuzz target always loads exactly the file that it has just checked. The loader promises more: its checks run again at load time, so a file that changed after the check is judged afresh. Nothing here exercises that. Let the input also choose a change to the path between the check and the load: replaced by a folder, a FIFO or nothing, or by an oversized, halved, empty or altered file. The load must then refuse or take what is there now. Currently unused bits of the third input byte may select this.

The target puts one thing at the scratch path, calls CheckImageFile on it, marks the transfer record and calls LoadImageFile on the same path. Nothing touches the path between those two calls. The requirement "check and load agree" is therefore only ever tested on a path that stood still.

That leaves a documented promise untested. The declaration of LoadImageFile says that the checks run again, so a file changed since it was checked is refused too. A loader that trusted the earlier check could satisfy every requirement in the present sequence, because the earlier answer is always still correct when the load runs.

The case matters most for BOOT and HOST, because they are read through a staging buffer of MaxFileSize bytes. If the file grows past that limit after the check, only a fresh check at load time keeps the read inside the buffer. If the target is built with a memory checker, as fuzz targets usually are, an overrun of that heap buffer shows up as well.

The input needs room for the choice. The header comment gives the third byte only two size bits and a sign, so bits 3 to 5 are free and offer eight values. I take those bits and leave the kind byte and the mode byte as they are. Value 0 means no change, so a saved input with those three bits clear keeps its present meaning. A saved input with any of them set now also changes the path, which is acceptable for a corpus but belongs in the header comment.

I want one description for both moments, so a small PathState holds what stands at the path, its leading data and its size. ChangedState derives the second state from the first. Values 1 to 3 reuse the existing codes for a folder, nothing and a FIFO. Values 4 to 7 always yield a file: one byte over the row's limit, half the size, empty, or the same size with its data bytes inverted. MakePath can build either state through its present parameters, so its signature stays.

The four file changes also apply when the path first held a folder, a FIFO or nothing. This gives the opposite direction for free: a path refused at the check may be loadable by the time of the load, and the load should then judge the file on its own merits. Restricting changes to paths that began as files would need an extra condition and would test less.

The main question is what to compare the load with. When nothing changed, the first check remains the reference, exactly as today. When something changed, I call CheckImageFile again on the path as it now stands and require the same refusal and the same maxSize from both. That avoids a second copy of the loader's rules in the target, which would have to follow every change to those rules.

The order of these calls matters. If the second check ran before the load, the load would again follow directly on a check of the same file, which is the situation I want to leave. So the load comes first and the second check after it. CheckImageFile is declared to read nothing into g_transfer, so the record still holds what the load left, and the test for an untouched record after a refusal keeps its meaning. It even covers the second check.

Agreement alone would not catch a mistake shared by both functions, so some answers are also fixed by the state itself. A folder must be refused as kFolder, and nothing or a FIFO as kUnreadable, as the target already requires of the load. I apply the same rules to the first check too. Two more follow from the declarations: a file over MaxFileSize must not be accepted, since that is the largest file accepted for a row, and an empty file must not be accepted either. For these two I only require some refusal, because the exact reason can differ by kind: a test-data file has a refusal of its own for being too short, for example.

Take a FONT input with kind byte 3, mode byte 0, third byte 0x28 and the data "0123456789". Today the 0x28 has no effect: a 10-byte file is checked, the same 10 bytes are loaded, and RequireLoaded receives those 10 bytes. With the change, 0x28 shifted right by three is 5, so the file is halved after the check. The check sees 10 bytes, while the load and the second check see "01234", and if the load accepts the file, RequireLoaded receives a string of 5 bytes. A loader that kept the earlier length would be caught there.

With the third byte 0x20 the selected change is 4. The first check still sees the 10-byte file, but at the load the path holds a file of MaxFileSize plus one byte. The load has to refuse it, agree with the second check on the refusal and the limit, and leave the marked record alone. Today the same input simply loads 10 bytes.

The expected contents must follow the second state as well. The string given to RequireLoaded is currently built from the input bytes and the first size, which would be wrong after halving or inverting. It now comes from the data and size of the state at the load, cut and zero-padded in the same way. Inverting affects only the data bytes from the input; padding stays zero. An inverted BOOT header may well turn an acceptable file into a refused one or the reverse, and the second check settles which answer is right.

The header read stays tied to the first state, because ReadImageHeader runs before the change. Making a state a second time relies on MakePath clearing whatever is at the path. It probably does so already, since the scratch path has the same name for each input. The oversized file should cost little, because its tail is only sized and never written.

I also considered altering the file from another thread during the load. That would reach finer interleavings, but an input would no longer reproduce its own failure, and the expected contents would be undefined. A fixed change between the two calls is deterministic. What the target should pin down is that the load's verdict and its bytes belong to the path at load time, for each of the eight choices, and that a late refusal leaves the marked record untouched.

@@ -3,14 +3,20 @@
 // inside its buffers exactly as the file holds it: BOOT/HOST header, payload
 // and trailer; the whole file for the other rows. A test-data file loaded is
 // then sent chunk by chunk to the emulated device, which must end up holding
-// exactly its test data.
+// exactly its test data. Between the check and the load the path may change, as
+// when a file is built anew during a press: the load must then judge and take
+// what is there now, not what was checked.
 //
 // Input: kind byte (mod 9); a byte with the mode (bit 0: single download),
 // the file's size (bits 1-3: 0 as the data, 1 the row's largest size, 2 the
 // BOOT/HOST framing, 3 the test-data header, 4 the largest test-data file,
 // 5 fileBuffer's size; the data cut or padded with zeros to it) and what the
 // path is (bits 4-5: a file, a folder, nothing, a FIFO); a byte whose low two
-// bits plus sign move the size by up to 3; then the data.
+// bits plus sign (bit 2) move the size by up to 3, and whose bits 3-5 say what
+// happens to the path between the check and the load (0 nothing; 1 a folder, 2
+// nothing, 3 a FIFO takes its place; or a file does: 4 one byte over the row's
+// largest size, 5 of half the size, 6 empty, 7 of the same size with the data
+// bytes inverted); then the data.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +64,44 @@
       fuzz::WriteFileBytes(path, data.substr(0, size));
       Require(truncate(path.c_str(), static_cast<off_t>(size)) == 0, "file sized");
   }
+}
+
+// What stands at the path at one moment, in the terms of MakePath: `what` is 0
+// for a file of `size` bytes starting with data, 1 for a folder, 2 for nothing
+// and 3 for a FIFO.
+struct PathState {
+  std::uint8_t what = 0;
+  std::string data;
+  std::uint64_t size = 0;
+};
+
+// The state that the input's change (0-7, see the top) makes of `before`.
+// Changes 4 to 7 leave a file, whatever stood there before.
+PathState ChangedState(const PathState& before, std::uint8_t change, std::uint32_t maxSize) {
+  PathState after = before;
+  switch (change) {
+    case 1:
+    case 2:
+    case 3: after.what = change; return after;
+    case 4: after.size = std::uint64_t{maxSize} + 1; break;
+    case 5: after.size = before.size / 2; break;
+    case 6: after.size = 0; break;
+    case 7:
+      for (char& byte : after.data) byte = static_cast<char>(~byte);
+      break;
+    default: return after;
+  }
+  after.what = 0;
+  return after;
+}
+
+// The answers that follow from the state alone, whatever the file holds.
+void RequireRefusalFits(const PathState& state, ImageRefusal refusal, std::uint32_t maxSize) {
+  if (state.what == 1) Require(refusal == ImageRefusal::kFolder, "a folder is refused as one");
+  if (state.what >= 2) Require(refusal == ImageRefusal::kUnreadable, "nothing or a FIFO is unreadable");
+  if (state.what != 0) return;
+  if (state.size > maxSize) Require(refusal != ImageRefusal::kNone, "a file over the row's limit is refused");
+  if (state.size == 0) Require(refusal != ImageRefusal::kNone, "an empty file is refused");
 }
 
 // The test data, sent as the test-data loop sends it (after the head frame
@@ -123,31 +167,40 @@
   if (kind == kKindBmp) return 0;  // the picture has its own target
   const DownloadMode mode = (how & 1) != 0 ? DownloadMode::kSingle : DownloadMode::kBatch;
   const std::string_view bytes = input.Rest();
-  const std::uint64_t fileSize = FileSize(kind, mode, (how >> 1) & 7, shift, bytes.size());
-  const std::uint8_t what = (how >> 4) & 3;
+  const std::uint32_t maxSize = MaxFileSize(kind, mode);
+  const PathState before{static_cast<std::uint8_t>((how >> 4) & 3), std::string(bytes),
+                         FileSize(kind, mode, (how >> 1) & 7, shift, bytes.size())};
+  const std::uint8_t change = (shift >> 3) & 7;
 
   const std::string path = fuzz::ScratchFolder() + "/image";
-  MakePath(path, what, bytes, fileSize);
-  if (what == 0) Require(PathExists(path), "the file exists");
+  MakePath(path, before.what, before.data, before.size);
+  if (before.what == 0) Require(PathExists(path), "the file exists");
 
   std::uint8_t header[kImageHeaderSize];
   const ImageRefusal headerRefusal = ReadImageHeader(path, header);
-  if (what == 0 && fileSize >= kImageFramingSize) Require(headerRefusal == ImageRefusal::kNone, "header read");
+  if (before.what == 0 && before.size >= kImageFramingSize) {
+    Require(headerRefusal == ImageRefusal::kNone, "header read");
+  }
 
   const ImageCheck check = CheckImageFile(kind, path, mode);
+  RequireRefusalFits(before, check.refusal, maxSize);
   std::unique_ptr<std::uint8_t[]> staging;
   if (IsBootOrHost(kind)) staging.reset(new std::uint8_t[MaxFileSize(kind, mode)]);
+  const PathState now = ChangedState(before, change, maxSize);
+  if (change != 0) MakePath(path, now.what, now.data, now.size);
   fuzz::MarkTransferRecord();
   const ImageCheck load = LoadImageFile(kind, path, mode, staging.get());
-  Require(check.refusal == load.refusal && check.maxSize == load.maxSize, "check and load agree");
-  if (what == 1) Require(load.refusal == ImageRefusal::kFolder, "a folder is refused as one");
-  if (what >= 2) Require(load.refusal == ImageRefusal::kUnreadable, "nothing or a FIFO is unreadable");
+  // A changed path is checked again only after the load, so that the load
+  // itself has to notice the change.
+  const ImageCheck expected = change == 0 ? check : CheckImageFile(kind, path, mode);
+  Require(expected.refusal == load.refusal && expected.maxSize == load.maxSize, "check and load agree");
+  RequireRefusalFits(now, load.refusal, maxSize);
   if (!load.ok()) {
     Require(fuzz::TransferRecordUntouched(), "a refused file changes nothing");
     return 0;
   }
-  std::string file(bytes.substr(0, fileSize));
-  file.resize(fileSize, '\0');
+  std::string file = now.data.substr(0, now.size);
+  file.resize(now.size, '\0');
   RequireLoaded(kind, file);
   return 0;
 }
